The story case table in the Quill tests compares warnings and story texts but ignores story ids. A regression that drops ids, or gives a story the id of its neighbour, would pass on every damaged stream in the table. One comment there even says every chunk was read before the directory chain repeats, although the id table is not reached. Please have the table check ids as well, and cover ids for stories cut short, for text that runs out, and for reordered, split or damaged directories. Layout frames refer to stories by id, so a wrong id matters as much as wrong text.

The table test parses each built stream, compares `p.warnings` with `c.warnings`, and compares `texts(p.result)` with `c.texts`. The helper `texts` copies only `s.text`, so the `id` of each `Story` is dropped before anything is compared. `StoryCase` has no field where a case could state which ids it expects. Ids are checked for intact streams, in `IdsFollowStoryOrderWhileThereAreEnough` for example, but the table, which is where the damaged streams are, says nothing about them.

That matters because an id is the link between text and layout. In the publication model, a `PlacedFrame` names its story through `textbox`, which is a story id. If the reader recovers the right texts but shifts the ids by one, every frame shows somebody else's text, and the table still passes. Damaged files are where such a shift is most likely, since that is where tables go missing or end early.

The case of a directory block that points back at itself shows the gap well. It builds `two_stories()` with one entry per block, so TEXT, STRS and SYID sit in blocks 0, 1 and 2. Then block 1 is made to point at itself. The comment claims that every chunk was read before the repeat, but block 2 is never reached, so the id table is lost. Under the present lines the case expects `kCycle` and the two texts, and nobody notices that the comment is wrong. Under the new lines the same case also expects both ids to be absent, and the comment says why.

The simplest way to add the check is a new last member of `StoryCase`, called `ids`, with an empty default. A case lists ids only when it expects some, and the test pads the list with `std::nullopt` up to the number of expected texts. Cases that list nothing therefore assert that none of their stories has an id. That is a real check, and the cases without an id table need no rewriting.

I also consider replacing `texts` with a list of text and id pairs. That would force a change in every entry of the table that expects a story, mostly to write an absent id next to a text that already stands there. The padded list gives the same strength with far less noise. Padding with `resize` has one trap: it would silently cut a list that is longer than the texts. So the test first expects `c.ids.size()` to be no larger than `c.texts.size()`, which turns a badly written case into a failure.

Three existing cases have to state ids once the check exists, because their id table is reached. These are the two whole stories, the directory spread over a chain of blocks, and the chain that leads back to the first block. The last one uses two entries per block, so SYID is in block 1, which is read before the pointer to 24 closes the loop. All three expect 7 and 9.

Two new table cases cover text that ends too soon. In the first, TEXT of `two_stories()` declares 16 bytes, which is eight units. Story 1 takes six of them and story 2 gets `Wo`, so the expected warning is "Story 2 is truncated (2 of 6 characters present)." and the ids stay 7 and 9. In the second, lengths 2, 0, 2 and 3 run over the four units of `abcd`. Three of four stories are recovered, including the empty one, and their ids are 10, 11 and 12. The present table can express the texts and warnings of both, but not the ids, which are the point of them.

Another new case has a single id that is read before the cycle, while the lengths are not. I swap STRS and SYID and let block 1 point at itself. The whole text then stays one story, and because exactly one id is known, that story takes it. Without a length table, one id is unambiguous and two are not, so this case and its two-id counterpart belong together.

The directory limit needs a case as well. The last entry of the table already puts STRS in the 65th block and expects no directory warning. I do the same with SYID by placing 62 padding chunks between STRS and SYID. The texts come out whole, no warning appears, and both ids are absent. I do not pin what happens to a table in the 64th block, because the existing case only settles that the 65th is not read.

Beyond single cases, the order and grouping of directory entries are a small space that I can cover completely. Three chunks have six orders, and blocks of one, two or three entries cover the distinct splits. One test parses all eighteen combinations and expects the same texts, the same ids and no warnings. I expect this to hold because the reader probably looks chunks up by name, as the `STRS`-before-`TEXT` style of stream already suggests.

A second sweep uses the same orders with one entry per block and makes each block in turn point at itself. What should come out depends only on which chunks were listed up to that block. Without TEXT there is no story. With TEXT but no STRS there is one story and no id, since two ids cannot be assigned to it. With both there are two stories, with ids if SYID was reached and without them otherwise. `kCycle` comes first in the expected warnings each time, because the directory is read before the tables.

A third sweep puts TEXT last and cuts the stream after each byte of it. For 13 bytes kept there are six whole units, so the result is only `Hello\r` with id 7, and the odd byte is ignored. For 14 bytes there are seven units, and a second story `W` with id 9 joins it. The boundary between those two values is where an off-by-one error in pairing ids with stories would show.

The existing prefix test can be sharper too. Today it limits the number of stories to two and expects no warnings for the whole stream, but it never looks at ids. A cut stream may well lose an id, so I cannot demand ids for every prefix, but any id that is present must be the right one for its position. The limit has to become an `ASSERT_LE`, because the loop after it indexes a list of two expected ids. For the whole stream, the test additionally expects exactly 7 and 9.

The four separate id checks in the test of three ids over four stories become one comparison of the whole list, which still covers the count, the three values and the absent fourth id. Next to it I add the opposite situation, where three ids meet two stories and the spare one is simply unused. I leave warnings out of that test, since I have not confirmed whether the reader should remark on a spare id. Everything stays in the test code, so parser behaviour does not change, and a failure in any sweep names its layout or cut through `SCOPED_TRACE`.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/quill_writer/quill_writer.h"
@@ -41,10 +47,20 @@
     return p;
 }
 
-// Only the story texts, in story order; ids and runs are checked by the separate tests below.
+// Only the story texts, in story order; ids() gives the ids that go with them, and runs are checked
+// by a separate test below.
 std::vector<std::string> texts(const QuillResult& r) {
     std::vector<std::string> out;
     for (const Story& s : r.stories) out.push_back(s.text);
+    return out;
+}
+
+using StoryIds = std::vector<std::optional<std::uint32_t>>;
+
+// One entry per story, in story order; a story without an id gives an empty entry.
+StoryIds ids(const QuillResult& r) {
+    StoryIds out;
+    for (const Story& s : r.stories) out.push_back(s.id);
     return out;
 }
 
@@ -66,12 +82,15 @@
     return doc;
 }
 
-// build returns the stream bytes; warnings and texts are the exact expected lists, in order.
+// build returns the stream bytes; warnings and texts are the exact expected lists, in order. ids
+// goes with texts: a story past the end of the list is expected to have no id, so a case that
+// leaves ids out expects none at all.
 struct StoryCase {
     const char* name;
     std::function<std::vector<std::uint8_t>()> build;
     std::vector<std::string> warnings;
     std::vector<std::string> texts;
+    StoryIds ids = {};
 };
 
 std::vector<StoryCase> story_cases() {
@@ -141,9 +160,9 @@
              return build_quill_stream(chunks).bytes;
          },
          {kNoLengths}, {"abc"}},
-        {"two whole stories", [] { return two_stories().build().bytes; }, {}, {"Hello\r", "World\r"}},
+        {"two whole stories", [] { return two_stories().build().bytes; }, {}, {"Hello\r", "World\r"}, {7u, 9u}},
         {"directory spread over a chain of blocks",
-         [] { return two_stories().build({.entries_per_block = 1}).bytes; }, {}, {"Hello\r", "World\r"}},
+         [] { return two_stories().build({.entries_per_block = 1}).bytes; }, {}, {"Hello\r", "World\r"}, {7u, 9u}},
         {"STRS count larger than the lengths present",
          [] {
              std::vector<QuillChunk> chunks = with_lengths(u"abcdef", {2, 3}).chunks();
@@ -194,6 +213,23 @@
              return stream.bytes;
          },
          {"Story 2 is truncated (1 of 4 characters present)."}, {"ab", "c"}},
+        {"a story cut short keeps its id",
+         [] {
+             std::vector<QuillChunk> chunks = two_stories().chunks();
+             // Sixteen bytes hold eight units: story 1 is whole, story 2 gets only "Wo" of its 6.
+             chunks[0].length = 16;
+             return build_quill_stream(chunks).bytes;
+         },
+         {"Story 2 is truncated (2 of 6 characters present)."}, {"Hello\r", "Wo"}, {7u, 9u}},
+        {"the stories before the text runs out keep their ids",
+         [] {
+             // The empty second story uses up its id, so "cd" has the third one; the fourth story
+             // is never reached and its id goes unused.
+             QuillDocument doc = with_lengths(u"abcd", {2, 0, 2, 3});
+             doc.story_ids = std::vector<std::uint32_t>{10, 11, 12, 13};
+             return doc.build().bytes;
+         },
+         {"Text store ended early: 3 of 4 stories recovered."}, {"ab", "", "cd"}, {10u, 11u, 12u}},
         {"TEXT offset past the end of the stream",
          [] {
              std::vector<QuillChunk> chunks = with_lengths(u"abc", {0, 3}).chunks();
@@ -217,8 +253,9 @@
         {"a directory block that points back at itself",
          [] {
              QuillStream stream = two_stories().build({.entries_per_block = 1});
-             // Block 1's next pointer is set to block 1's own offset; the chain repeats, yet every
-             // chunk was read before the repeat, so both stories come out whole.
+             // Block 1's next pointer is set to block 1's own offset; TEXT and STRS were read before
+             // the repeat, so both stories come out whole. Block 2, which lists the id table, is
+             // never reached, so neither story has an id.
              stream.set_next_block(1, static_cast<std::uint32_t>(stream.block_offsets[1]));
              return stream.bytes;
          },
@@ -231,7 +268,20 @@
              stream.set_next_block(1, 24);
              return stream.bytes;
          },
-         {kCycle}, {"Hello\r", "World\r"}},
+         {kCycle}, {"Hello\r", "World\r"}, {7u, 9u}},
+        {"a cycle after a lone id but before the story lengths",
+         [] {
+             QuillDocument doc = with_lengths(u"abc", {3});
+             doc.story_ids = std::vector<std::uint32_t>{7};
+             std::vector<QuillChunk> chunks = doc.chunks();
+             // The order becomes TEXT, SYID, STRS, and block 1 points at itself: the lengths are
+             // lost, but the one id that was read can only belong to the one story.
+             std::swap(chunks[1], chunks[2]);
+             QuillStream stream = build_quill_stream(chunks, {.entries_per_block = 1});
+             stream.set_next_block(1, static_cast<std::uint32_t>(stream.block_offsets[1]));
+             return stream.bytes;
+         },
+         {kCycle, kNoLengths}, {"abc"}, {7u}},
         {"a cycle before the story lengths are reached",
          [] {
              QuillStream stream = two_stories().build({.entries_per_block = 1});
@@ -272,6 +322,15 @@
              return build_quill_stream(chunks, {.entries_per_block = 1}).bytes;
          },
          {kNoLengths}, {"abc"}},
+        {"an id table in the 65th directory block is lost without a warning",
+         [] {
+             std::vector<QuillChunk> chunks = two_stories().chunks();
+             // TEXT, STRS and 62 blocks of padding fill the first 64 blocks, so SYID lands in the
+             // 65th. The stories are whole, but neither has an id.
+             chunks.insert(chunks.begin() + 2, 62, QuillChunk{"PADD", {}, {}, {}});
+             return build_quill_stream(chunks, {.entries_per_block = 1}).bytes;
+         },
+         {}, {"Hello\r", "World\r"}},
     };
 }
 
@@ -282,6 +341,12 @@
         const Parsed p = parse(c.build());
         EXPECT_EQ(p.warnings, c.warnings);
         EXPECT_EQ(texts(p.result), c.texts);
+        // resize() fills up with empty entries, which stand for stories without an id; it must not
+        // be allowed to cut a list that names more ids than the case has stories.
+        EXPECT_LE(c.ids.size(), c.texts.size());
+        StoryIds expected_ids = c.ids;
+        expected_ids.resize(c.texts.size());
+        EXPECT_EQ(ids(p.result), expected_ids);
     }
 }
 
@@ -291,11 +356,120 @@
     // the fourth story gets none.
     doc.story_ids = std::vector<std::uint32_t>{10, 11, 12};
     const Parsed p = parse(doc.build().bytes);
-    ASSERT_EQ(p.result.stories.size(), 4u);
-    EXPECT_EQ(p.result.stories[0].id, 10u);
-    EXPECT_EQ(p.result.stories[1].id, 11u);
-    EXPECT_EQ(p.result.stories[2].id, 12u);
-    EXPECT_EQ(p.result.stories[3].id, std::nullopt);
+    EXPECT_EQ(ids(p.result), (StoryIds{10u, 11u, 12u, std::nullopt}));
+}
+
+TEST(QuillStories, SpareIdsAreNotUsed) {
+    QuillDocument doc = two_stories();
+    // Three ids over two stories: the first two are taken in order and no story is made up for
+    // the third.
+    doc.story_ids = std::vector<std::uint32_t>{7, 9, 11};
+    const Parsed p = parse(doc.build().bytes);
+    EXPECT_EQ(texts(p.result), (std::vector<std::string>{"Hello\r", "World\r"}));
+    EXPECT_EQ(ids(p.result), (StoryIds{7u, 9u}));
+}
+
+// Where two_stories().chunks() puts each table.
+constexpr std::size_t kTextIndex = 0;
+constexpr std::size_t kStrsIndex = 1;
+constexpr std::size_t kSyidIndex = 2;
+
+// The three tables of two_stories() in the order the directory lists them.
+using ChunkOrder = std::array<std::size_t, 3>;
+
+std::vector<ChunkOrder> chunk_orders() {
+    std::vector<ChunkOrder> out;
+    ChunkOrder order = {kTextIndex, kStrsIndex, kSyidIndex};
+    do {
+        out.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+// Names an order in assertion messages.
+std::string order_name(const ChunkOrder& order) {
+    const std::array<std::string, 3> names = {"TEXT", "STRS", "SYID"};
+    std::string out;
+    for (const std::size_t index : order) out += names[index] + " ";
+    return out;
+}
+
+QuillStream two_stories_in_order(const ChunkOrder& order, std::size_t entries_per_block) {
+    const std::vector<QuillChunk> chunks = two_stories().chunks();
+    std::vector<QuillChunk> ordered;
+    for (const std::size_t index : order) ordered.push_back(chunks[index]);
+    return build_quill_stream(ordered, {.entries_per_block = entries_per_block});
+}
+
+TEST(QuillStories, IdsDoNotDependOnTheDirectoryLayout) {
+    for (const ChunkOrder& order : chunk_orders()) {
+        for (std::size_t entries = 1; entries <= order.size(); ++entries) {
+            SCOPED_TRACE(order_name(order) + "with entries per block: " + std::to_string(entries));
+            const Parsed p = parse(two_stories_in_order(order, entries).bytes);
+            EXPECT_TRUE(p.warnings.empty());
+            EXPECT_EQ(texts(p.result), (std::vector<std::string>{"Hello\r", "World\r"}));
+            EXPECT_EQ(ids(p.result), (StoryIds{7u, 9u}));
+        }
+    }
+}
+
+// What is recovered depends only on which tables the directory lists before its chain repeats.
+TEST(QuillStories, ARepeatingDirectoryLosesOnlyTheTablesBehindTheRepeat) {
+    for (const ChunkOrder& order : chunk_orders()) {
+        for (std::size_t last = 0; last < order.size(); ++last) {
+            SCOPED_TRACE(order_name(order) + "with a repeat at block " + std::to_string(last));
+            QuillStream stream = two_stories_in_order(order, 1);
+            stream.set_next_block(last, static_cast<std::uint32_t>(stream.block_offsets[last]));
+            const Parsed p = parse(stream.bytes);
+            const auto listed = [&](std::size_t index) {
+                const auto end = order.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+                return std::find(order.begin(), end, index) != end;
+            };
+            if (!listed(kTextIndex)) {
+                EXPECT_EQ(p.warnings, (std::vector<std::string>{kCycle, kNoText}));
+                EXPECT_TRUE(p.result.stories.empty());
+            } else if (!listed(kStrsIndex)) {
+                // One story for the whole text; even when both ids were read, neither can be
+                // given to it.
+                EXPECT_EQ(p.warnings, (std::vector<std::string>{kCycle, kNoLengths}));
+                EXPECT_EQ(texts(p.result), std::vector<std::string>{"Hello\rWorld\r"});
+                EXPECT_EQ(ids(p.result), StoryIds{std::nullopt});
+            } else {
+                const StoryIds expected_ids =
+                    listed(kSyidIndex) ? StoryIds{7u, 9u} : StoryIds{std::nullopt, std::nullopt};
+                EXPECT_EQ(p.warnings, std::vector<std::string>{kCycle});
+                EXPECT_EQ(texts(p.result), (std::vector<std::string>{"Hello\r", "World\r"}));
+                EXPECT_EQ(ids(p.result), expected_ids);
+            }
+        }
+    }
+}
+
+TEST(QuillStories, EveryCutThroughTheTextKeepsTheIdsOfTheStoriesLeft) {
+    const std::string all = "Hello\rWorld\r";
+    const std::size_t first_length = 6;
+    // TEXT comes last, so the cut leaves the lengths and the ids whole.
+    const ChunkOrder text_last = {kSyidIndex, kStrsIndex, kTextIndex};
+    for (std::size_t kept = 0; kept <= 2 * all.size(); ++kept) {
+        SCOPED_TRACE("bytes of text kept: " + std::to_string(kept));
+        QuillStream stream = two_stories_in_order(text_last, 16);
+        stream.truncate(stream.chunk_offsets[2] + kept);
+        // An odd last byte is no whole unit; a story is there once its first unit is.
+        const std::size_t units = kept / 2;
+        std::vector<std::string> expected_texts;
+        StoryIds expected_ids;
+        if (units > 0) {
+            expected_texts.push_back(all.substr(0, std::min(units, first_length)));
+            expected_ids.push_back(7u);
+        }
+        if (units > first_length) {
+            expected_texts.push_back(all.substr(first_length, units - first_length));
+            expected_ids.push_back(9u);
+        }
+        const Parsed p = parse(stream.bytes);
+        EXPECT_EQ(texts(p.result), expected_texts);
+        EXPECT_EQ(ids(p.result), expected_ids);
+    }
 }
 
 // Without a story-length table the text is one story. The format tables count positions from the start of the
@@ -351,10 +525,20 @@
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         const Parsed p = parse(prefix);
-        EXPECT_LE(p.result.stories.size(), 2u);
+        SCOPED_TRACE("prefix length: " + std::to_string(n));
+        ASSERT_LE(p.result.stories.size(), 2u);
+        // A story of a cut stream may lose its id, but it never gets the id of the other story.
+        const StoryIds whole_ids = {7u, 9u};
+        const StoryIds found = ids(p.result);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].has_value()) {
+                EXPECT_EQ(found[i], whole_ids[i]);
+            }
+        }
         if (n == whole.size()) {
-            // Only the whole stream must parse with no warnings at all.
+            // Only the whole stream must parse with no warnings at all and with both ids.
             EXPECT_TRUE(p.warnings.empty());
+            EXPECT_EQ(found, whole_ids);
         }
     }
 }
